When a host is edited, its own name counts against it. Suppose one host is "Home" and another is "Home 2". If I edit the second one and enter "Home", I am given "Home 3", although "Home 2" is held only by the host I am editing. Short names do the same: "e2" becomes "e3" when "e" is entered. A numbered name should be skipped only when a different host holds it, so the number does not change for no reason. If another host shares the edited host's name, that name must still count as taken. New hosts should be numbered as today.

Both uniqueName and uniqueShortName begin by asking whether the edited host already holds the candidate, and if so they return it. That check covers only the plain candidate. Once the candidate differs from the host's own name, the loop takes over and asks the engine about each numbered form, and it never compares the result with `edited`.

The cause is the loop condition. `engine->hostNamed(tried)` answers whether some host has the name, whereas the question here is whether some other host has it. The two differ exactly when the numbered form belongs to the host being edited and to no other. The loop in uniqueShortName has the same flaw with `hostWithAbbreviation`.

Take a list with host A named "Home" and host B named "Home 2", with B being edited and "Home" as the candidate. Today the first check fails, because "Home 2" is not "Home". The loop finds A under "Home", tries "Home 2", finds B itself, and moves on to "Home 3", which nobody holds. B is therefore renumbered although its present name is the right answer.

The result is also unstable. If B takes "Home 3" and the user enters "Home" again, "Home 2" is now free and B goes back to it. The name alternates between two numbers while the rest of the list stays the same. The edit form passes the text of its name field through uniqueName together with the host it holds, so a person editing a host can run into this.

The smallest repair would be to compare the found host with `edited` and stop when they are the same object. I do not trust that, because hostNamed returns a single host. If B and a third host C are both called "Home 2", the lookup may return B and hide C, and B would then be offered a name that C also holds. Whether that happens would probably depend on the order of the list.

So I ask the question directly. The engine exposes its list through `hosts()`, and I collect the names held by every listed host except the edited one. The edited host is recognised by its pointer, not by its name, since hosts are shared objects and the form holds the same object as the list. A namesake such as C therefore still contributes "Home 2" to the set.

Names have to be compared the way the program already compares them. `sameHostName` treats canonically equivalent texts as equal by comparing their `hostNameKey`. The set stores those keys, and each tried name is turned into its key before the lookup. A precomposed "é" and an "e" with a combining accent therefore still clash, while the returned text keeps the form in which the candidate was given.

With a set, the list is walked once per call. Today every numbered attempt is a fresh lookup in the engine, which probably walks the list again. That is a side benefit, and correctness is the reason for the change.

The two functions differ in which name they read and in what they put before the number. I express the first difference with a small enum, NameKind, and a helper that returns the display name or the optional short name. The second becomes a separator argument: a space for display names and an empty string for short names. The counting loop then exists once, and the two kinds of name cannot drift apart in how they treat the edited host.

The same example under the new code gives the set of "Home" alone, because B is skipped. "Home" is in the set, "Home 2" is not, and "Home 2" is returned. For short names, with A holding "e" and B holding "e2", the candidate "e" gives "e3" for B today and "e2" afterwards. If C also holds "Home 2", the set contains both names and B correctly gets "Home 3".

The other rules stay in place. A candidate equal to the edited host's own name is still returned before the list is consulted, even when another host has the same name. The check for a missing engine still returns the candidate. For a new host, `edited` is either null or not in the list, so nothing is skipped and all listed hosts count, as they do now. Numbering still starts at 2.

A host without a short name must not contribute anything to the short-name set, so the helper returns an optional and the collecting loop inserts only a value that is present. A short name that is present but empty is inserted as an empty key. I expect hostWithAbbreviation to treat it the same way, but that should be checked against its body. The loop always ends, because the set is finite and each number gives a different key.

The comment above the first check in uniqueName explains itself by what hostNamed would find, and the one above the loop says it runs until hostNamed finds none. Neither fits once the functions stop calling hostNamed, so both need new wording. The signatures stay as they are, which means the form and the existing tests call them exactly as before.

Tests should pin the case from the example for both kinds of name: the second host, edited with the plain candidate, gets its own numbered name back. A further case should add a third host that shares the edited host's numbered name and expect the next number, with the edited host placed before the namesake in one run and after it in another. A null `edited` on the same list should still give "Home 3", which guards the numbering of new hosts.

@@ -6,7 +6,10 @@
 #include "monitoring/HostName.h"
 #include "monitoring/TRHostController.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 QString HostNameProposals::firstCharacter(const QString &text) {
     if (text.isEmpty())
@@ -66,6 +69,54 @@
     return {};
 }
 
+namespace {
+
+// The two names a host is found by. Each kind is numbered apart from the other: a short name may
+// equal another host's display name.
+enum class NameKind { Display, Short };
+
+// The name of `kind` that `host` holds; nothing for a host without a short name.
+std::optional<QString> heldName(const Host &host, NameKind kind) {
+    if (kind == NameKind::Short)
+        return host.abbreviation();
+    return host.string();
+}
+
+// Whether `host`, when there is one, already holds `candidate` as its name of `kind`.
+bool holdsName(const Host *host, NameKind kind, const QString &candidate) {
+    if (!host)
+        return false;
+    const std::optional<QString> held = heldName(*host, kind);
+    return held && sameHostName(*held, candidate);
+}
+
+// The names of `kind` held by the listed hosts other than `edited`, as the keys names are
+// compared by.
+QSet<QString> keysHeldByOthers(const TRHostController &engine, const Host *edited, NameKind kind) {
+    QSet<QString> keys;
+    keys.reserve(qsizetype(engine.hosts().size()));
+    for (const auto &host : engine.hosts()) {
+        // The edited host is told by its object, not its name: a name it shares with another host
+        // is still held by that other host.
+        if (host.get() == edited)
+            continue;
+        if (const std::optional<QString> held = heldName(*host, kind))
+            keys.insert(hostNameKey(*held));
+    }
+    return keys;
+}
+
+// `candidate` when `taken` does not hold its key, else the first free text made of `candidate`,
+// `separator` and a number counted up from 2.
+QString firstFree(const QString &candidate, const QString &separator, const QSet<QString> &taken) {
+    QString tried = candidate;
+    for (int n = 2; taken.contains(hostNameKey(tried)); ++n)
+        tried = candidate + separator + QString::number(n);
+    return tried;
+}
+
+} // namespace
+
 QString HostNameProposals::defaultName(const QString &text, const Host *edited,
                                        const TRHostController *engine) {
     // Only a host name and port is normalised first. Any other text is parsed as typed, so a text
@@ -99,29 +150,24 @@
 
 QString HostNameProposals::uniqueName(const QString &candidate, const Host *edited,
                                       const TRHostController *engine) {
-    // The edited host's own name is returned unchanged, even though hostNamed would find that
-    // host.
-    if (edited && sameHostName(edited->string(), candidate))
+    // The edited host keeps its own name, even when another host has the same one.
+    if (holdsName(edited, NameKind::Display, candidate))
         return candidate;
     if (!engine)
         return candidate;
-    QString tried = candidate;
-    // Starts at 2, so the first clash on "Home" tries "Home 2", then "Home 3", and so on until
-    // hostNamed finds none.
-    for (int n = 2; engine->hostNamed(tried); ++n)
-        tried = candidate + QStringLiteral(" ") + QString::number(n);
-    return tried;
+    // A clash on "Home" tries "Home 2", then "Home 3", and so on until no other host holds the
+    // name. A "Home 2" that only the edited host holds is free for it.
+    return firstFree(candidate, QStringLiteral(" "),
+                     keysHeldByOthers(*engine, edited, NameKind::Display));
 }
 
 QString HostNameProposals::uniqueShortName(const QString &candidate, const Host *edited,
                                            const TRHostController *engine) {
-    if (edited && edited->abbreviation() && sameHostName(*edited->abbreviation(), candidate))
+    if (holdsName(edited, NameKind::Short, candidate))
         return candidate;
     if (!engine)
         return candidate;
-    QString tried = candidate;
-    // No space before the number, so "e" becomes "e2", then "e3".
-    for (int n = 2; engine->hostWithAbbreviation(tried); ++n)
-        tried = candidate + QString::number(n);
-    return tried;
+    // No space before the number, so "e" becomes "e2", then "e3". As with names, an "e2" that only
+    // the edited host holds is free for it.
+    return firstFree(candidate, QString(), keysHeldByOthers(*engine, edited, NameKind::Short));
 }
